Alt letters on the button bar go wrong for some captions from the language file. A caption that shows an ampersand, written "&&", gets no mnemonic. If it also names a mnemonic after that ampersand, the letter is not reserved, so another button can take it. A button without its usual letter can also take the usual letter of a later button that does have it. Captions with a shown or trailing ampersand should get a mnemonic like any other, named letters should stay reserved, and usual letters should go to their own buttons first. Some translated captions will change their underlined letter.

setMnemonics works on a fixed array, bar, of six buttons, each with its usual letter. It first collects the letters that captions already name with an ampersand into used. It then walks the bar once and inserts an ampersand into each caption that has none. The captions come from the language file, since Language_Convert runs this function when it finishes, so the function has to cope with whatever a translator writes.

The first weakness is how an ampersand is read. In a Qt button text, a single "&" marks the next character as the mnemonic, while "&&" stands for one ampersand that is shown. The present code does not tell them apart. The collecting loop takes the character after the first "&", whatever it is, and the second loop skips any caption that contains "&" at all.

Take the Save button with the caption "Save && Restart". The first ampersand is at index 5 and the character after it is another ampersand, so used receives "&", which is no letter. The second loop then finds an ampersand in the caption and continues, so the text stays "Save && Restart" and the button has no Alt letter. With the new lines the doubled ampersand is passed over, the caption counts as naming nothing, and it becomes "&Save && Restart".

A caption such as "Save && E&xit" shows a worse variant. It does name a mnemonic, x, but only after the shown ampersand. The present collecting loop stops at the first ampersand and records "&" instead of x. Another button is then free to take x, and with two buttons on the same Alt letter Qt treats the shortcut as ambiguous and only moves the focus instead of clicking. The new scan goes on past the pair and records x.

A trailing ampersand is a smaller case of the same thing. The collecting loop already ignores it, because it checks that a character follows, but the second loop still skips the caption because contains finds the ampersand. So "Save&" ends up without a mnemonic although it names none. The two loops disagree on what naming a mnemonic means. Giving both the same helper, ownMnemonic, removes that disagreement.

The second weakness is the order of assignment. The single walk settles one button completely, usual letter or fallback, before it looks at the next one. The fallback of an early button only avoids letters already in used, so it can take a letter that a later button should have as its usual one. The comment promises the usual letter wherever the caption has it, and the code does not keep that promise.

Suppose Connect is captioned "Start", Save is "Save", and the others are "Disconnect", "Configuration", "Restart" and "Exit". Today Connect has no c, so it falls back to its first free letter and becomes "&Start". When Save's turn comes, s is already in used, so it falls back to a and becomes "S&ave". With the new lines the usual letters are given out first: d, o, s, r and x. Connect then finds s taken at index 0, uses t, and becomes "S&tart", while Save is "&Save" as operators expect.

I want three passes over bar: the named letters, then the usual letters, then the fallbacks. An alternative is to keep one walk and put every usual letter that occurs in a caption into used beforehand. That does not work directly, because the same string decides whether a button may have its own usual letter, so each button would find its letter already reserved. A second string for reservations would solve it, but separate passes are easier to read and need no extra state.

The passes need no record of which buttons are done. Once giveMnemonic has inserted an ampersand, ownMnemonic finds it in the caption, so the fallback pass skips that button by the same test that skips a caption with a mnemonic from the translator. Running the function again on captions it has already treated therefore changes nothing, which matters if a language file leaves some captions as they are.

I considered QKeySequence::mnemonic for reading the named letter. It understands the doubled ampersand, but it returns a key combination with Alt, from which I would have to extract the character again to compare it with used. A short loop that returns a QChar, null when there is none, fits the comparison better. It also keeps what happens today with a single ampersand before some other character, such as a space: that still counts as the caption's own choice and the text is left alone.

Inserting next to a shown ampersand needs a check. For "&&Save" the letter is at index 2, so the result is "&&&Save". Read from the left, that is a shown ampersand followed by "&S", and ownMnemonic reads it the same way because it skips the pair as a unit. The fallback can never pick an ampersand as the letter, since it still requires isLetterOrNumber.

Some behaviour stays as it is. A letter named by one caption still blocks it as the usual letter of another, so with "Re&store" on Restart, Save gets a rather than s. Two captions that name the same letter themselves both keep it, because the translator's choice is respected. A caption with no free letter or digit stays without a mnemonic. The English captions probably all contain their usual letters, in which case their mnemonics do not move. That is worth confirming against the existing language tests, along with any test that pins the letters of a translated caption.

A test should set captions through a language file and compare the button texts. It should pin "Save && Restart" becoming "&Save && Restart", a trailing ampersand no longer blocking a mnemonic, and the x of "Save && E&xit" not being given to another button. It should also pin the "Start" and "Save" pair above, and call the conversion twice to show that the second run leaves the texts alone. Since the new helpers use QPushButton by name outside the class, I also include its header directly.

@@ -1,6 +1,7 @@
 // The button bar of the main window: Connect, Disconnect, Save, Exit and closing the window.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include "transports/serial_port_facility.h"
@@ -11,9 +12,40 @@
 #include "window/change_tracker.h"
 #include "window/guarded.h"
 
+namespace {
+
+// The character a caption names as its mnemonic, in lower case; null when it names none. A
+// doubled ampersand is one the button shows, and an ampersand at the very end names nothing.
+QChar ownMnemonic(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    if (caption.at(i + 1) != QLatin1Char('&')) return caption.at(i + 1).toLower();
+    ++i;  // Past both halves of the pair.
+  }
+  return QChar();
+}
+
+// The place of the caption's first letter or digit that is not in `used`; -1 when it has none.
+int firstFreeLetter(const QString& caption, const QString& used) {
+  for (int i = 0; i < caption.size(); ++i)
+    if (caption.at(i).isLetterOrNumber() && !used.contains(caption.at(i).toLower())) return i;
+  return -1;
+}
+
+// Makes the letter at `at` the button's mnemonic and adds it to `used`.
+void giveMnemonic(QPushButton* button, int at, QString& used) {
+  QString caption = button->text();
+  used += caption.at(at).toLower();
+  caption.insert(at, QLatin1Char('&'));
+  button->setText(caption);
+}
+
+}  // namespace
+
 void TF_ez_config_main::setMnemonics() {
-  // The usual letter of each button where its caption has it, else the caption's first letter
-  // no other button of the bar uses. A caption that names its own mnemonic keeps it.
+  // A caption that names its own mnemonic keeps it. Then each button whose caption has its usual
+  // letter gets that one, unless a caption named it; the others get their caption's first letter
+  // no other button of the bar uses.
   const struct {
     QPushButton* button;
     QChar usual;
@@ -22,20 +54,22 @@
              {ui_->BB_Restart, QLatin1Char('r')}, {ui_->BB_Exit, QLatin1Char('x')}};
   QString used;
   for (const auto& b : bar) {
-    const int own = b.button->text().indexOf(QLatin1Char('&'));
-    if (own >= 0 && own + 1 < b.button->text().size())
-      used += b.button->text().at(own + 1).toLower();
+    const QChar own = ownMnemonic(b.button->text());
+    if (!own.isNull()) used += own;
   }
+  // All usual letters go out before any other choice, so that no button takes a later one's.
   for (const auto& b : bar) {
-    QString caption = b.button->text();
-    if (caption.contains(QLatin1Char('&'))) continue;
-    int at = used.contains(b.usual) ? -1 : int(caption.indexOf(b.usual, 0, Qt::CaseInsensitive));
-    for (int i = 0; at < 0 && i < caption.size(); ++i)
-      if (caption.at(i).isLetterOrNumber() && !used.contains(caption.at(i).toLower())) at = i;
-    if (at < 0) continue;
-    used += caption.at(at).toLower();
-    caption.insert(at, QLatin1Char('&'));
-    b.button->setText(caption);
+    const QString caption = b.button->text();
+    if (!ownMnemonic(caption).isNull() || used.contains(b.usual)) continue;
+    const int at = int(caption.indexOf(b.usual, 0, Qt::CaseInsensitive));
+    if (at >= 0) giveMnemonic(b.button, at, used);
+  }
+  // A button served above names its mnemonic by now and is passed over here.
+  for (const auto& b : bar) {
+    const QString caption = b.button->text();
+    if (!ownMnemonic(caption).isNull()) continue;
+    const int at = firstFreeLetter(caption, used);
+    if (at >= 0) giveMnemonic(b.button, at, used);
   }
 }
 
